When the date picker opens at a date already typed in the box, its calendar does not show which day is today, so the user has to work out how far back a log date lies. Today, by the program's clock, should stand out in the calendar whenever the picker opens.

When the panel opens, it reads `Clock::now().date()` but keeps only the year, as the upper end of the loop that fills `cmbYear`. The calendar is told nothing about the present day. `QCalendarWidget` highlights its selected date and gives today no look of its own, so as soon as the target box holds another valid date, nothing on the panel points to today. For a log that is mostly about recent days, today is the natural reference.

I keep the whole date from that one clock reading and use it both for the year list and for a date format on `cdrCalendar2`. The program's `Clock` has to be the source, because tests replace it and the mark must agree with the last listed year. A text format suits this better than moving the selection, because the selection is the value that gets confirmed. The format sets only a bold weight and a tool tip, so the colours Qt gives to weekdays and weekends still apply.

Each window keeps its panel and can open it again after midnight. Formats stay on the calendar until they are cleared, so the old ones have to go before the new day is marked, otherwise two days end up bold. Passing a null `QDate` to `setDateTextFormat` clears them all. The mark is set at opening and does not move while the panel stays open. Setting a format does not change the selected date, so the month and year lists are not affected.

Take a clock at 17 May 2024 and a box holding "20240503". At present the panel opens at 3 May and the 17th looks like any other weekday. With the change, 3 May is still selected, and the 17th is bold with the tool tip "Today". The year list still ends at 2024. A test should fix the clock, open the panel and check `dateTextFormat` for that day, then advance the clock by a day, reopen, and check that only the new day carries a format.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 
 #include <optional>
 
@@ -40,6 +41,18 @@
     if (!first.isValid())
         return {};
     return QDate(year, month, std::min(day, first.daysInMonth()));
+}
+
+// Shows today in bold, whatever day is selected. The mark of an earlier opening goes
+// first, since the day may have changed meanwhile.
+void markToday(QCalendarWidget *calendar, const QDate &today)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setToolTip(QStringLiteral("Today"));
+    // A null date clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, format);
 }
 
 QString twoDigits(int value)
@@ -150,9 +163,10 @@
     // Both lists are filled before the date is read, so a bad date still leaves
     // a full year list to choose from.
     cmbYear->clear();
-    const int currentYear = Clock::now().date().year();
-    for (int y = kFirstListedYear; y <= currentYear; ++y)
+    const QDate today = Clock::now().date();
+    for (int y = kFirstListedYear; y <= today.year(); ++y)
         cmbYear->addItem(QString::number(y));
+    markToday(cdrCalendar2, today);
 
     const QString target = m_target->text();
     const std::optional<int> month = wholeNumber(target.mid(4, 2));
